The microscope series tests store their numbered TIFF frames only as classic files in the byte order of the host. Microscope software also saves 16-bit frames big-endian or as BigTIFF, and a byte-swapping fault there would change every gray level without any of these series noticing. Please cover 16-bit numbered series stored as big-endian TIFF, little-endian BigTIFF and big-endian BigTIFF. With the matching -range, each must give the same reports, bitmaps and log as the plain 8-bit series, apart from the log's range line. The existing series must be written as they are today.

The fixture's writeSeries turns each 8-bit gray into a sample through make, builds one page per frame and passes it to testing::writeTiffPages with a path and the page, and nothing else. That function has a third parameter, the TIFFOpen mode, whose default "w" writes a classic file in host byte order. The series helper therefore has no way to ask for another container or byte order, even though the support code underneath can already produce both.

This matters most for 16-bit samples. An 8-bit sample reads the same in either byte order, while a 16-bit sample read without swapping becomes a different number. BigTIFF is a separate concern, because its header and directory layout differ from a classic file. A reader could handle one variation and fail on the other, so I want each on its own and the two together: "wb", "w8l" and "w8b".

The smallest way to get there is a trailing mode parameter on writeSeries, defaulting to "w" and passed straight to writeTiffPages. It goes after first, so a call that gives neither, or gives only first, compiles as before and still writes with "w". I considered a separate writer inside the new test, but it would repeat the sample mapping, the page setup and the file naming. A pair of booleans for byte order and container would only need translating back into the string that writeTiffPages already takes.

The choice of sample mapping decides whether the test can catch anything. times257 is the obvious 16-bit mapping, but g * 257 puts the same byte in both halves. Gray 200 becomes 51400, which is 0xC8C8, and swapping its bytes gives 51400 again, so a byte-order fault would pass unnoticed. twelveBit does not have this symmetry. Gray 200 becomes 3100, which is 0x0C1C, and the swapped value is 0x1C0C, or 7180. I use twelveBit and say why in a comment, so that nobody later swaps in the neater mapping.

With -range 100 3925, the correct sample 3100 maps back to (3100 - 100) / 15 = 200, the original gray. The swapped 7180 lies above the upper bound, so it would probably be clamped to white. Gray 0 is stored as 100, or 0x0064, and swapped it would be 25600, also above the bound. Dark cells and bright background would then probably merge, and the reports would not match those of the 8-bit run. Under the present lines the call can only produce the host-order file, so this case is never exercised.

There is one trap in the setup itself: if a mode letter were ignored, the files would be ordinary ones and the test would pass without testing anything. I therefore compare the first four bytes of f_1.tif with the expected header before running the program. Big-endian classic TIFF starts with MM, 0, 42, little-endian BigTIFF with II, 43, 0, and big-endian BigTIFF with MM, 0, 43. The strings contain NUL bytes, so they are built with an explicit length of 4. I write "w8l" and not "w8" so that the expected header does not depend on the host.

The reference is one 8-bit run, and its cell report must have more than three lines so that the equality rests on actual rows. Each form must then finish with status 0 and empty errors and match the reference in its reports and in the third calculation and Voronoi bitmaps. The log should have the mapping line at index 3 and otherwise equal the 8-bit log. I guard the size before indexing, then erase that line and compare the rest. SCOPED_TRACE names the mode, so a failure in the loop shows which form broke.

I expect the program to read all three forms already, since libtiff converts byte order and understands BigTIFF, so this should be purely added coverage. That still has to be confirmed by running it. The opening comment's sentence about writeSeries also needs to mention the container and the byte order, because it describes what the helper can store.

@@ -2,7 +2,8 @@
  * Runs the built program on synthetic and real microscope series stored in several forms. Each
  * form must give the same reports, bitmaps and log as the plain 8-bit numbered series, or be
  * refused with one error line. The MicroscopeFrames fixture renders three 96 x 64 frames once per
- * suite, and writeSeries stores them through a sample mapping as numbered TIFF files. analyse
+ * suite, and writeSeries stores them through a sample mapping as numbered TIFF files, classic or
+ * BigTIFF, in either byte order. analyse
  * builds the command line, while reportsOf and logOf mask what changes from run to run. Further
  * tests cover frames that cannot be read, crafted oversized frames, and how the command line
  * treats bad numbers and stray words.
@@ -80,8 +81,11 @@
     static void TearDownTestSuite() { delete frames_; }
 
     // Writes frame j (1-based) through make(gray) into dir as name_<first + j - 1>.tif.
+    // mode is the TIFFOpen mode: "w" is a classic file in host byte order, "b" or "l" after it sets
+    // the byte order and "8" makes it a BigTIFF.
     template <typename T>
-    void writeSeries(const TempDir& dir, uint16_t bits, uint16_t format, T (*make)(uint8_t), int32_t first = 1) {
+    void writeSeries(const TempDir& dir, uint16_t bits, uint16_t format, T (*make)(uint8_t), int32_t first = 1,
+                     const char* mode = "w") {
         for (int32_t j = 0; j < kFrames; ++j) {
             std::vector<T> samples;
             // make maps each 8-bit gray to the sample written. For example, times257 turns 200
@@ -90,7 +94,7 @@
             TiffPage page = testing::grayPage(kW, kH, bits, format);
             page.data = testing::bytesOf(samples);
             // first shifts the numbering, so first = 0 writes f_0.tif to f_2.tif.
-            ASSERT_TRUE(testing::writeTiffPages(dir.file("f_" + std::to_string(first + j) + ".tif"), {page}));
+            ASSERT_TRUE(testing::writeTiffPages(dir.file("f_" + std::to_string(first + j) + ".tif"), {page}, mode));
         }
     }
 
@@ -120,6 +124,43 @@
 uint16_t times257(uint8_t g) { return static_cast<uint16_t>(g * 257); }
 // Maps 0 to 100 and 255 to 100 + 3825 = 3925, the bounds later passed to -range.
 uint16_t twelveBit(uint8_t g) { return static_cast<uint16_t>(100 + g * 15); }
+
+TEST_F(MicroscopeFrames, ByteOrderAndBigTiffLeaveTheSixteenBitResultsUnchanged) {
+    TempDir eight, out8;
+    writeSeries<uint8_t>(eight, 8, SAMPLEFORMAT_UINT, same);
+    const RunOutput plain = analyse(eight, out8, {});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_GT(splitLines(readFile(out8.file("_cell.csv"))).size(), 3u);
+    const std::string reports = reportsOf(out8);
+    const auto log8 = logOf(out8, eight.path());
+
+    // Each mode with the first four bytes its files must have: byte order, then version 42 for a
+    // classic TIFF or 43 for a BigTIFF.
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"wb", std::string("MM\0*", 4)},
+        {"w8l", std::string("II+\0", 4)},
+        {"w8b", std::string("MM\0+", 4)},
+    };
+    for (const auto& [mode, header] : forms) {
+        SCOPED_TRACE(mode);
+        TempDir frames, out;
+        // Not times257: both bytes of g * 257 are equal, so swapped samples would go unnoticed.
+        writeSeries<uint16_t>(frames, 16, SAMPLEFORMAT_UINT, twelveBit, 1, mode);
+        ASSERT_EQ(readFile(frames.file("f_1.tif")).substr(0, 4), header);
+        const RunOutput r = analyse(frames, out, {"-range", "100", "3925"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(reportsOf(out), reports);
+        for (const char* bmp : {"10_Calculation_0003.bmp", "12_Voronoi_0003.bmp"})
+            EXPECT_EQ(readFile(out.file(bmp)), readFile(out8.file(bmp))) << bmp;
+        // The mapping line is the only difference between the logs.
+        auto log = logOf(out, frames.path());
+        ASSERT_GT(log.size(), 3u);
+        EXPECT_EQ(log[3], "Range : 100 - 3925 -> 0 - 255");
+        log.erase(log.begin() + 3);
+        EXPECT_EQ(log, log8);
+    }
+}
 
 TEST_F(MicroscopeFrames, SixteenBitSeriesWithTheMatchingRangeGiveTheEightBitResults) {
     TempDir eight, wide, offset, out8, outWide, outOffset;
